When two effect description files share a base name, the name leads only to the one listed last, and the other file cannot be requested at all. Its effect can even be destroyed by a later listing although the file is still there.

Let r_effect_get also accept a description's full tree path, so that materials can pick either file. A loaded effect should stay with its own file when the folders are listed again, and a file found through two registered folders should count as one effect. Requests by base name and the error about names that are not unique must stay as they are.

Every description file gets an entry, but the names table receives only two keys for it: the base name and the base name with ".fx". Since put replaces the pointer of an existing key, the last file listed with a given base name wins both keys. The earlier file keeps an entry in the list, yet no key leads to it. The error says that the name is not unique, but nothing lets a caller ask for the other file.

Take /effect/a/wood.rfx and /effect/b/wood.rfx, with folder a registered before folder b. Today "wood" and "wood.fx" both lead to the entry of b, and "/effect/a/wood.rfx" is an unknown name, so r_effect_get returns null for it. With the path as a third key, that request finds the entry of a, while "wood" still leads to b. Materials pass their effect names straight to r_effect_get, so they can probably use a path without any change of their own.

Adding the key alone is not enough, because effects are carried into a new listing by base name. Suppose only folder a is registered and wood is loaded, then b is registered, and later a third folder. The first relisting moves the effect into the new entry of a, but the name now leads to b. In the second relisting, file a looks up "wood" in the old names, finds the entry of b, which holds no effect, and takes nothing. The effect of a is then destroyed with the old entries, although its file never went away.

The reverse case is wrong too. If b is the loaded one, file a comes first in the next relisting, looks up "wood" and takes the effect that was built from b. Once callers can request either file by path, both can be loaded at the same time, and this mix-up would hand them the wrong effect. So carrying over has to go by path first: each new entry takes the effect of the old entry with the same path. In both examples the effect then stays with the file it was loaded from.

I still want the transfer by base name for a file that has moved. The registry promises that an effect whose name still belongs to some file keeps its unit and passes, and a wood.rfx that moves to another folder relies on that. This transfer has to wait until every folder is scanned. If it ran per file, a new wood.rfx listed early could take an effect whose own file comes later in the same scan.

After the scan, any old entry that still holds an effect belongs to a file that was not listed again, barring a memory failure. Its base name is looked up in the new names, and the effect moves there if that entry has none. I only do this for old entries to which the base name led in the old names. A hidden file was not what "wood" meant, so its effect must not become the answer for "wood" just because the file disappeared. One consequence remains: if the name passes to a file that was already listed but not loaded, that file inherits the effect, for its path as well. That follows from the existing promise about names, and I leave it so.

A path key must also mean one entry per file. Today a file reached through two registered folders gets two entries, and the second one, which takes over the names, has no effect and loads again. I look the path up in the new names first and reuse the entry when it exists. The base-name keys are still stored on each listing, so the rule that the last listing has the name does not change, even for the order a, b, a. The clash check stays ahead of this lookup, so a repeated listing still logs the same error.

I considered letting the first file keep the base name, or refusing the second file. Either would change which effect an existing request by name returns, so I rejected both. A path key cannot collide with a base name in practice, because a tree path contains folder separators and a base name does not. What I still have to check is whether the file system spells a path the same way when a folder is registered with a trailing slash, since the key is the exact text it lists.

When memory runs out, a failed append deletes the new entry as before, but I take the effect only after the append succeeds. The effect then stays in its old entry, and the transfer by name may still find it a place. The entry list stays the sole owner, so the extra key does not affect deletion.

Tests should pin down that both wood files can be requested by path and give different effects, and that "wood" equals the one from b. They should also check that both pointers are unchanged after another folder is registered and the listing is rebuilt. Registering one folder twice should return the same effect as before and still log the clash, and a loaded effect whose file moves to another folder should keep its unit under its base name.

@@ -2,7 +2,9 @@
  * Finds effects by name, loads them on demand and gives them passes for the current context.
  * Registering a folder only marks the listing stale; the next r_effect_get rebuilds the entries
  * and names through scan, looks the name up and, on first use, has load_effect build the unit from
- * its description. The entry list owns the entries and through them the effects, while the name
+ * its description. A description answers to its base name, to that name with .fx and to its full
+ * tree path; of two files with one base name the last listed has the name, and the other is reached
+ * by its path. The entry list owns the entries and through them the effects, while the name
  * table only points at them. Folders can be registered only after r_effect_registry_start.
  */
 #include "zxshared/effect/effect_registry.h"
@@ -50,9 +52,9 @@
     }
 
     array_dyn_t<string_dyn_t> directories;  // in registration order
-    // Two keys lead to one entry, so entries are deleted through the list below and not through
-    // this table.
-    vptrhash_t* names = new vptrhash_t;     // name and name.fx -> entry
+    // Several keys lead to one entry, so entries are deleted through the list below and not
+    // through this table.
+    vptrhash_t* names = new vptrhash_t;     // name, name.fx and tree path -> entry
     entry_list_t* entries = new entry_list_t;
     // Starts true so that the first r_effect_get lists; only a scan that got its memory clears it.
     bool is_changed = true;  // the folders changed since the last listing
@@ -69,8 +71,26 @@
     return static_cast<effect_entry_t*>(names.find(name.c_str(), unsigned(name.length())));
 }
 
-// Lists the description files of one folder into the new entries and names; an effect of
-// the old names that keeps its name moves into its new entry.
+// Makes the new entry of one description file and stores it under the file's path; null when there
+// is no memory.
+effect_entry_t* add_entry(const string& path, entry_list_t* entries, vptrhash_t* names)
+{
+    effect_entry_t* entry = new effect_entry_t;
+    if (!entry) return nullptr;
+    entry->file.assign(path);
+    if (!entries->append(entry)) {
+        delete entry;
+        return nullptr;
+    }
+    // registry->names still holds the previous listing here. The effect already loaded from this
+    // very file is carried over, so a new listing does not load it a second time.
+    if (effect_entry_t* old = find_entry(*registry->names, path); old && old->effect) entry->effect = old->effect;
+    names->put(path.c_str(), unsigned(path.length()), entry);
+    return entry;
+}
+
+// Lists the description files of one folder into the new entries and names; a base name that
+// several files share leads to the one listed last.
 void scan_directory(const string& dir, entry_list_t* entries, vptrhash_t* names)
 {
     list_t<fs_direntry_t>* files = fs_match_files(dir, FS_TYPE_TREE, ".rfx", true);
@@ -80,28 +100,37 @@
         v_fnsplit(file.name, nullptr, &name, nullptr);
         string_dyn_t name_fx(name);
         name_fx.append(".fx");
-        // A clash is logged and the file still gets its own entry. For a file with base name
-        // "wood" the keys tested are "wood" and "wood.fx".
+        // A clash is logged, also when a second folder leads to the same file. For a file with
+        // base name "wood" the keys tested are "wood" and "wood.fx".
         if (find_entry(*names, name) || find_entry(*names, name_fx))
             error("[r_effect] The effect name '%s' is not unique.", name_fx.c_str());
-        effect_entry_t* entry = new effect_entry_t;
+        // A file has one entry however many folders lead to it.
+        effect_entry_t* entry = find_entry(*names, file.name);
+        if (!entry) entry = add_entry(file.name, entries, names);
         if (!entry) continue;
-        entry->file.assign(file.name);
-        // registry->names still holds the previous listing here. An effect already loaded is
-        // carried over, so a new listing does not load it a second time.
-        if (effect_entry_t* old = find_entry(*registry->names, name); old && old->effect) entry->effect = old->effect;
-        if (!entries->append(entry)) {
-            delete entry;
-            continue;
-        }
         names->put(name.c_str(), unsigned(name.length()), entry);
         names->put(name_fx.c_str(), unsigned(name_fx.length()), entry);
     }
     delete files;
 }
 
-// Lists every folder anew; effects whose names are gone, or taken by a file that did not
-// take them, are destroyed with the old entries.
+// Moves the effects left in the old entries, whose files were not listed again, to the new entries
+// that have their base names now and hold no effect.
+void carry_effects_by_name(const vptrhash_t& names)
+{
+    for (effect_entry_t* old : *registry->entries) {
+        if (!old->effect) continue;
+        string_dyn_t name;
+        v_fnsplit(old->file, nullptr, &name, nullptr);
+        // An effect reached only by its path does not take over the name from the file that had it.
+        if (find_entry(*registry->names, name) != old) continue;
+        effect_entry_t* entry = find_entry(names, name);
+        if (entry && !entry->effect) entry->effect = old->effect;
+    }
+}
+
+// Lists every folder anew; effects whose files are gone, and which no file of the same name
+// took over, are destroyed with the old entries.
 void scan()
 {
     entry_list_t* entries = new entry_list_t;
@@ -115,8 +144,11 @@
         return;
     }
     for (const string_dyn_t& dir : registry->directories) scan_directory(dir, entries, names);
-    // The old entries may go only after every folder is scanned, because scan_directory takes
-    // loaded effects out of them. What they still hold is destroyed here.
+    // Only now is it known which files are gone; earlier, a file could take the effect of another
+    // that is listed after it.
+    carry_effects_by_name(*names);
+    // The old entries may go only after both steps above, because these take loaded effects out
+    // of them. What they still hold is destroyed here.
     delete_entries(registry->entries);
     delete registry->names;
     registry->entries = entries;
